The sound bank tests leave two parts of the bank's contract unchecked. Nothing verifies that each effect and music id has a bank entry of its own, or that an effect starts its own sound at the master volume and loops only when it should. Nothing states what happens when all eight mixer records are busy, or that a stopped loop's record can be used again. Please cover both, including ids that have no sound or track, and confirm that the whole pool is still usable after the concurrent run. The existing checks must stay.

The bank is a lookup from two id spaces, effects and music, into 22 entries, with a small pool of playing records behind it. The weak spot in the tests is the middle of that chain: which entry an id reaches, and what a start does when no record is free. `music_of` resolves a track through `audio_music_entry`, but it has no counterpart for effects, so a started effect has nothing to be compared with.

The header gives me the facts to check against. It declares 15 effect ids and 7 music ids with a track, and the bank holds `AUDIO_BANK_SIZE` entries, which is 22. Since 15 plus 7 is exactly 22, the two id spaces should cover the bank with no entry shared and none left over. That property needs no knowledge of the load order.

So the first new case collects the entries of all those ids in one set and expects 22 distinct members, then expects each element of `audio_bank` to be in it. If two ids resolved to the same entry, the set would have 21 members and one entry would be reported as unreachable. The same loop checks that each `play_template.sound` points at its own entry's sound, as the header promises.

This case does not detect two ids that have merely swapped entries, because the set would be the same. Catching that would require writing the expected load-order index of each id into the test. The header does not state those indices, so I would be copying the implementation's table. I accept that limit.

Ids without a sound are the other half of the lookup. The present lines play ten unknown effect ids, and for music they lay over -1, 9 and 1000. I move these values into shared arrays so that the lookup check and the playing check use the same ones. The music array also gains `MUSIC_NONE` and 7, which have no track either. For 7, the present loop never tries a start without replace, while the new loop does and still expects nothing to play.

For starts, I want each effect tried in turn, not a sample of them. The new case calls `audio_SetVolume(0.3f)` while nothing plays, which must start nothing, and then starts each effect from an empty playing list. For `SOUND_DASH`, for example, it expects one instance whose sound is the one `audio_sound_entry` gives, `looped` equal to 0, and both volumes equal to 0.3f. For `SOUND_ELEVATOR_LOOP` only the loop flag differs, and it is 1.

The same case then walks the seven tracks with replace set. It checks the sound and `current_music`, but not the loop flag or the volume. Tracks carry individual volume factors, and I have no documented factor for each of them. An expectation that I guessed would be worse than none.

The full pool is the second gap. `audio_PlaySound` is documented to do nothing when all mixer records are busy, and the concurrent test already expects eight records in total. I build the situation explicitly: `MUSIC_LEVEL0`, then the elevator loop, then six shots. The playing list is newest first, so the music is at index 7, the elevator loop at index 6 and the shots at indices 0 to 5.

With that list in place, one more effect and one laid-over track are requested. Both must be refused, so the list must hold the same eight records with the same sounds in the same order. I also check that `playing_count` of the two refused sounds is 0, because a count raised before the free list is examined would leave the total wrong without changing the list. `current_music` must still be `MUSIC_LEVEL0`.

Next the loop is stopped. `audio_StopLoopingSound` only marks the instance, and the mixing thread takes it off the list in a later pass, so starting an effect immediately afterwards could still find the pool full. The test therefore has to wait. Calling `mixer_mix` from the test would avoid that, but a pass would then run on a second thread beside the mixer's own, and the header says that `write_index` is moved only by a mixing pass. I prefer to poll the free list under the mutex, with a limit of five seconds so that a broken mixer fails the test instead of hanging it.

Once that record is back it is the only free one, so the next effect must use exactly the record that was at index 6 and appear at the front of the list. Finally, `MUSIC_BOSS` with replace is started on the full pool. The replace has to release the records before it starts the track, and the result is one instance instead of silence.

The polling helper also sharpens the existing loop test. At present its last lines show that the stopped loop is no longer active and that the oldest instance is looped. They would also pass if the stopped records stayed on the list for ever, because `still_playing` returns false for a listed record whose `active` is 0. With the added lines, both stopped records must reach the free list, and exactly the shot and the music must remain, in that order.

The concurrent test ends by counting records in the two lists. I keep those checks, replace the literal 8 with a shared constant, and follow them with a practical one. The device is paused, everything is stopped, and nine shots are requested, of which exactly eight must be playing. This confirms that the records can still be handed out after the concurrent operations, and it relies on `mixer_stop_all` returning them to the pool at once, as its header comment says.

Timing should not make these cases flaky. The device is paused and every file lasts at least two seconds, while the mixer keeps only 4096 frames ahead, so no instance should reach its end during a test. The one wait depends on the mixing thread, and the header says that a pass recycles stopped instances even when the ring is full. No production code needs to change, because each expectation follows from the documented behaviour of the operations.

@@ -19,6 +19,21 @@
 
 // File i lasts 2 s plus i times 1000 frames, so each entry can be told apart.
 int bank_file_frames(int i) { return 2 * MIXER_FRAMES_PER_SECOND + 1000 * i; }
+
+// The records in the mixer's pool: the most instances that play at once.
+constexpr size_t MIXER_RECORDS = 8;
+
+// Every id that has a sound or a track, and some of those that have none.
+constexpr SoundId EFFECTS[] = {
+    SOUND_LAND, SOUND_SHOOT, SOUND_EXPLOSION_LARGE, SOUND_JUMP, SOUND_DASH,
+    SOUND_CHECKPOINT, SOUND_STOMP_CHARGE, SOUND_STOMP_LAND, SOUND_EXPLOSION_SMALL, SOUND_ENEMY_HURT,
+    SOUND_SECRET_FOUND, SOUND_PLAYER_HURT, SOUND_PLAYER_DIE, SOUND_ELEVATOR_LOOP, SOUND_BOSS_ROAR,
+};
+constexpr MusicId TRACKS[] = {
+    MUSIC_LEVEL0, MUSIC_LEVEL1, MUSIC_LEVEL2, MUSIC_CUTSCENE1, MUSIC_CUTSCENE2, MUSIC_CUTSCENE5, MUSIC_BOSS,
+};
+constexpr SoundId NO_EFFECT[] = {-1, 3, 4, 5, 11, 14, 16, 21, 1000, INT32_MIN};
+constexpr MusicId NO_TRACK[] = {-1, MUSIC_NONE, 7, 9, 1000};
 
 // Copies of the playing records, newest first; `record` keeps their address.
 struct Instance {
@@ -39,7 +54,27 @@
     return false;
 }
 
+// Waits for the mixing thread to move a stopped record to the free list.
+bool returned_to_pool(const PlayingSound *record) {
+    for (const Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 5000; SDL_Delay(1)) {
+        bool pooled = false;
+        SDL_LockMutex(audio_mixer->mutex);
+        for (const PlayingSound *p = audio_mixer->free_list; p; p = p->next) pooled = pooled || p == record;
+        SDL_UnlockMutex(audio_mixer->mutex);
+        if (pooled) return true;
+    }
+    return false;
+}
+
+const LoadedSound *sound_of(SoundId id) { return &audio_sound_entry(id)->sound; }
 const LoadedSound *music_of(MusicId id) { return &audio_music_entry(id)->sound; }
+
+int playing_count_of(const LoadedSound *sound) {
+    SDL_LockMutex(audio_mixer->mutex);
+    const int count = sound->playing_count;
+    SDL_UnlockMutex(audio_mixer->mutex);
+    return count;
+}
 
 class Bank : public ::testing::Test {
 protected:
@@ -130,13 +165,83 @@
     EXPECT_EQ(settings.volume, 0.9f);
 
     mixer_stop_all(audio_mixer);
-    for (SoundId id : {-1, 3, 4, 5, 11, 14, 16, 21, 1000, INT32_MIN}) audio_PlaySound(id);
-    for (MusicId id : {-1, 9, 1000}) audio_PlayMusic(id, false);
+    for (SoundId id : NO_EFFECT) audio_PlaySound(id);
+    for (MusicId id : NO_TRACK) audio_PlayMusic(id, false);
     sound_enabled = false;  // --nosound
     audio_PlaySound(SOUND_SHOOT);
     audio_PlayMusic(MUSIC_LEVEL0, true);
     EXPECT_TRUE(playing_now().empty());
     EXPECT_EQ(current_music, MUSIC_NONE);
+}
+
+// The effects and the tracks together use every entry of the bank once.
+TEST_F(Bank, EveryIdHasAnEntryOfItsOwn) {
+    std::set<const AudioBankEntry *> entries;
+    for (SoundId id : EFFECTS) entries.insert(audio_sound_entry(id));
+    for (MusicId id : TRACKS) entries.insert(audio_music_entry(id));
+    EXPECT_EQ(entries.size(), static_cast<size_t>(AUDIO_BANK_SIZE));
+    for (const AudioBankEntry &entry : audio_bank) {
+        EXPECT_EQ(entries.count(&entry), 1u) << entry.path;
+        EXPECT_EQ(entry.play_template.sound, &entry.sound) << entry.path;
+    }
+    for (SoundId id : NO_EFFECT) EXPECT_TRUE(audio_sound_entry(id) == nullptr) << "sound " << id;
+    for (MusicId id : NO_TRACK) EXPECT_TRUE(audio_music_entry(id) == nullptr) << "track " << id;
+}
+
+// A volume set while nothing plays is the one the next effects start at;
+// only the elevator is looped.
+TEST_F(Bank, EffectsAndTracksStartTheirOwnSound) {
+    audio_SetVolume(0.3f);
+    EXPECT_TRUE(playing_now().empty());
+    for (SoundId id : EFFECTS) {
+        mixer_stop_all(audio_mixer);
+        audio_PlaySound(id);
+        const std::vector<Instance> now = playing_now();
+        ASSERT_EQ(now.size(), 1u) << "sound " << id;
+        const PlayingSound &p = now[0].copy;
+        EXPECT_TRUE(p.sound == sound_of(id) && p.volume0 == 0.3f && p.volume1 == 0.3f) << "sound " << id;
+        EXPECT_EQ(p.looped, id == SOUND_ELEVATOR_LOOP ? 1 : 0) << "sound " << id;
+        EXPECT_EQ(playing_count_of(sound_of(id)), 1) << "sound " << id;
+    }
+    for (MusicId id : TRACKS) {
+        audio_PlayMusic(id, true);
+        const std::vector<Instance> now = playing_now();
+        ASSERT_EQ(now.size(), 1u) << "track " << id;
+        EXPECT_TRUE(now[0].copy.sound == music_of(id) && current_music == id) << "track " << id;
+    }
+}
+
+// With every record busy a start changes nothing; a stopped loop makes room
+// for one more, and a replace makes room for its own track.
+TEST_F(Bank, FullPoolRefusesStartsUntilARecordReturns) {
+    audio_PlayMusic(MUSIC_LEVEL0, true);
+    audio_PlaySound(SOUND_ELEVATOR_LOOP);
+    for (size_t i = 2; i < MIXER_RECORDS; ++i) audio_PlaySound(SOUND_SHOOT);
+    const std::vector<Instance> full = playing_now();
+    ASSERT_EQ(full.size(), MIXER_RECORDS);
+
+    audio_PlaySound(SOUND_JUMP);
+    audio_PlayMusic(MUSIC_LEVEL2, false);
+    const std::vector<Instance> after = playing_now();
+    ASSERT_EQ(after.size(), MIXER_RECORDS);
+    for (size_t i = 0; i < MIXER_RECORDS; ++i)
+        EXPECT_TRUE(after[i].record == full[i].record && after[i].copy.sound == full[i].copy.sound) << i;
+    EXPECT_EQ(playing_count_of(sound_of(SOUND_JUMP)), 0);
+    EXPECT_EQ(playing_count_of(music_of(MUSIC_LEVEL2)), 0);
+    EXPECT_EQ(current_music, MUSIC_LEVEL0);
+
+    PlayingSound *const loop = full[MIXER_RECORDS - 2].record;  // started second
+    audio_StopLoopingSound();
+    ASSERT_TRUE(returned_to_pool(loop));
+    audio_PlaySound(SOUND_JUMP);
+    const std::vector<Instance> refilled = playing_now();
+    ASSERT_EQ(refilled.size(), MIXER_RECORDS);
+    EXPECT_TRUE(refilled[0].record == loop && refilled[0].copy.sound == sound_of(SOUND_JUMP));
+
+    audio_PlayMusic(MUSIC_BOSS, true);
+    const std::vector<Instance> replaced = playing_now();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_TRUE(replaced[0].copy.sound == music_of(MUSIC_BOSS));
 }
 
 TEST_F(Bank, StopLoopingEndsOnlyTheNewestLoopAndNeverTheOldest) {
@@ -156,11 +261,16 @@
     EXPECT_FALSE(still_playing(now[2].record));
     EXPECT_TRUE(still_playing(now[3].record));
     EXPECT_EQ(playing_now().back().copy.looped, 1);
+    EXPECT_TRUE(returned_to_pool(now[1].record) && returned_to_pool(now[2].record));
+    const std::vector<Instance> left = playing_now();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].record == now[0].record && left[1].record == now[3].record);
 }
 
 // The game thread plays, stops and changes volume while the mixing thread
 // and the device callback run, for the ThreadSanitizer run to watch; then
-// each of the eight records is in exactly one of the two lists.
+// each of the eight records is in exactly one of the two lists, and all of
+// them can be started again.
 TEST_F(Bank, GameThreadOperationsWhileTheDeviceRuns) {
     SDL_PauseAudio(0);
     std::mt19937 random(7);
@@ -181,9 +291,14 @@
     for (PlayingSound *p = audio_mixer->free_list; p; p = p->next, ++records) seen.insert(p);
     for (const AudioBankEntry &entry : audio_bank) counted += entry.sound.playing_count;
     SDL_UnlockMutex(audio_mixer->mutex);
-    EXPECT_EQ(records, 8);
-    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(records, static_cast<int>(MIXER_RECORDS));
+    EXPECT_EQ(seen.size(), MIXER_RECORDS);
     EXPECT_EQ(counted, playing);
+
+    SDL_PauseAudio(1);
+    mixer_stop_all(audio_mixer);
+    for (size_t i = 0; i <= MIXER_RECORDS; ++i) audio_PlaySound(SOUND_SHOOT);  // one more than fits
+    EXPECT_EQ(playing_now().size(), MIXER_RECORDS);
 }
 
 }  // namespace
